RowOrColumnLayout always lays its items out from the left, even when the interface runs right to left. In a right-to-left language the first button of a row therefore ends up on the wrong side. A column of items at their natural widths lines up on the left instead of the right. The layout should follow the direction of the widget it belongs to, in both the row and the column and for both kinds of widths. Left-to-right screens must look exactly as they do now, and the heights the layout reports must not change.

The place() function works out positions in physical coordinates. In the row branch, x starts at area.x() and grows by w + gap_ after each item, so the first item is always the leftmost one. In the column branch, every item gets area.x() as its left edge. Neither branch asks which way the parent widget runs, and both pass their rectangle straight to setGeometry(). Qt's own box layouts do reverse a horizontal row when the parent widget is right-to-left, so a screen that mixes them with this layout ends up half mirrored.

The row case matters most, because order carries meaning there. A label followed by its choices, or a pair of buttons, is meant to be read from the first item to the last. In a right-to-left interface the first item belongs at the right. The column case is visible only when an item is narrower than the area. With Widths::equal each item in a column takes area.width(), so there is nothing to shift, but with natural widths a short item clings to the left edge while the text around it starts at the right.

The row and the column each have their own setGeometry() call, inside different conditions. I could put the mirroring into both calls, but then the rule for the direction would exist twice, next to arithmetic that has nothing to do with it. I prefer to let both branches only record rectangles in a list, and to have a single step afterwards that moves the items. The direction is then handled in one spot, and both branches keep the simple left-to-right arithmetic that their comments explain.

Another way would be to run x from the right edge downwards for a right-to-left parent. That gives the row a second form of the same loop, and the rule that the last item takes the remainder of the integer division would need a second version as well. Reversing the list of items is no better. It would hand the remainder to the first item instead of the last, and it would do nothing for the column. Mirroring finished rectangles avoids both problems, because each item keeps exactly the size it has today.

For the mirroring itself I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle unchanged, so left-to-right screens get the geometry they get now. For Qt::RightToLeft it reflects the rectangle horizontally inside the bounds. It needs the QStyle header, which belongs to the same Qt module as QWidget, so the only cost is one include.

The bounding rectangle has to be area and not rect. The contents margins are named by physical side, and area already has them taken off. Reflecting inside rect would swap the left and right margins for the items, which nobody asks for. With area as the bounds, a left margin stays on the left, and the items are mirrored only within the space between the margins.

The direction comes from parentWidget(). Some callers construct the layout with a null parent, as the presenter controls and the overlays card do, and probably add it to another layout later. For a nested layout, parentWidget() goes up through the enclosing layouts to the widget, so the direction is found once the layout is installed. If there is no widget at all, I fall back to Qt::LeftToRight, which is today's behaviour. I read the direction each time the items are moved and do not store it, so a change of direction takes effect at the next setGeometry(). Qt invalidates a widget's layout when its direction changes, so that call should follow without help from this class.

Since place() also serves heightForWidth(), the branches now build their rectangles even when apply is false. The present row branch calls heightAt() once per item to find rowHeight and a second time when it moves the item. If I simply dropped the condition around the second loop, measuring would call it twice as well. I therefore keep a QSize per item from the first loop and reuse its height in the second. The std::min() with rowHeight can go, because rowHeight is the maximum over those same heights and is never smaller than any of them.

The returned height can be read from the rectangles instead of being kept separately in each branch. In a row, the tallest item starts at area.y() and fills rowHeight, so the lowest edge minus area.y() is rowHeight. In a column, the lowest edge is that of the last item, which has no gap after it. Two items of height 30 with a gap of 8 end at 68, which is what the present code reaches by counting to 76 and taking one gap off. The top and bottom margins are added as before. The direction has no influence on any of this, because mirroring changes neither y nor height.

Take equal widths in an area that starts at 0 and is 301 wide, with two items and a gap of 8. The share is 146. Today the first item gets x = 0 and width 146, and the second gets x = 154 and width 147, whatever the direction. Under a right-to-left parent the new code gives the second item x = 0 with width 147 and the first x = 155 with width 146. The gap between them is still 8 pixels, the area is still filled to both edges, and the extra pixel still belongs to the last item.

For natural widths, take items that prefer 80 and 120 with a gap of 8 and no margins. At width 300 they fit in a row, and today they start at 0 and 88. With a right-to-left parent they start at 220 and 92, so any spare room is on the left. At width 200 the row would need 208, so the items go into a column. Today both start at 0. Mirrored, the narrower one starts at 120 and the wider one at 80, so both end at the right edge. In a left-to-right parent all of these positions remain what they are now.

The class's header describes natural widths as left-aligned. I read that in Qt's usual sense, where Qt::AlignLeft itself means the right side in a right-to-left widget, so the description still holds. The comment at the top of this implementation should state the rule explicitly, and the function needs a short explanation of why its arithmetic ignores the direction. The example with the area of 301 also has to say that its positions are those before mirroring.

A test should set the parent widget to Qt::RightToLeft, apply a geometry and check the x positions and widths of the items in a row, once with equal and once with natural widths. The odd width of 301 is worth including, because it shows both the remainder and an off-by-one in the reflection. A column of natural widths should end at the right edge of the area. A case with unequal left and right margins would pin down that the margins stay on their sides. Finally, heightForWidth() should return the same value for both directions at a width that gives a row and at one that gives a column.

@@ -2,10 +2,13 @@
  * Places items either in one row or in one column, depending on the width offered. sizeHint()
  * describes the row, and inRowAt() compares it with the width to choose. place() does the
  * arithmetic for both heightForWidth() and setGeometry(), moving items only for the latter, so the
- * height promised and the geometry applied come from the same steps.
+ * height promised and the geometry applied come from the same steps. The direction is that of the
+ * parent widget: when it runs right to left, a row starts at the right, and a column of natural
+ * widths lines up at the right.
  */
 #include "ui/kit/row_or_column_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -75,6 +78,9 @@
     place(rect, true);
 }
 
+// The rectangles are worked out as if the parent widget ran left to right, and are mirrored inside
+// the area only when the items are moved. Mirroring shifts an item sideways and leaves its size
+// alone, so the height returned is the same for both directions.
 int RowOrColumnLayout::place(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
@@ -83,40 +89,49 @@
     const auto heightAt = [](const QLayoutItem* item, int width) {
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     };
+    QList<QRect> rects;
     // The full width is passed, not the inner area, because sizeHint() already includes the
     // margins.
     if (inRowAt(rect.width())) {
         const int count = int(items.size());
         const int share = (area.width() - gap_ * (count - 1)) / count;
-        QList<int> widths;
+        QList<QSize> sizes;
         int rowHeight = 0;
         for (const QLayoutItem* item : items) {
             const int w = widths_ == Widths::equal ? share : item->sizeHint().width();
-            widths.append(w);
-            rowHeight = std::max(rowHeight, heightAt(item, w));
+            sizes.append(QSize(w, heightAt(item, w)));
+            rowHeight = std::max(rowHeight, sizes.last().height());
         }
-        if (apply) {
-            int x = area.x();
-            for (int i = 0; i < count; ++i) {
-                const int h = std::min(rowHeight, heightAt(items[i], widths[i]));
-                // The last item takes what the integer division left over. An area 301 wide with
-                // two items and a gap of 8 gives a share of 146, so the second starts at 154 and
-                // is 147 wide. The + 1 is needed because QRect::right() is the last pixel inside.
-                const int w = i == count - 1 && widths_ == Widths::equal ? area.right() + 1 - x : widths[i];
-                items[i]->setGeometry(QRect(x, area.y() + (rowHeight - h) / 2, w, h));
-                x += w + gap_;
-            }
+        int x = area.x();
+        for (int i = 0; i < count; ++i) {
+            const int h = sizes[i].height();
+            // The last item takes what the integer division left over. An area 301 wide with two
+            // items and a gap of 8 gives a share of 146, so before any mirroring the second starts
+            // at 154 and is 147 wide. The + 1 is needed because QRect::right() is the last pixel
+            // inside.
+            const int w = i == count - 1 && widths_ == Widths::equal ? area.right() + 1 - x : sizes[i].width();
+            rects.append(QRect(x, area.y() + (rowHeight - h) / 2, w, h));
+            x += w + gap_;
         }
-        return rowHeight + m.top() + m.bottom();
+    } else {
+        int y = area.y();
+        for (const QLayoutItem* item : items) {
+            const int w = widths_ == Widths::equal ? area.width() : std::min(area.width(), item->sizeHint().width());
+            const int h = heightAt(item, w);
+            rects.append(QRect(area.x(), y, w, h));
+            y += h + gap_;
+        }
     }
-    int y = area.y();
-    for (QLayoutItem* item : items) {
-        const int w = widths_ == Widths::equal ? area.width() : std::min(area.width(), item->sizeHint().width());
-        const int h = heightAt(item, w);
-        if (apply) item->setGeometry(QRect(area.x(), y, w, h));
-        y += h + gap_;
+    if (apply) {
+        // The margins keep their sides, because the mirroring happens inside the area.
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        for (int i = 0; i < int(items.size()); ++i)
+            items[i]->setGeometry(QStyle::visualRect(direction, area, rects[i]));
     }
-    // The loop adds a gap after the last item too, so one is taken off: heights of 30 and 30 with
-    // a gap of 8 reach 76 and count as 68.
-    return y - gap_ - area.y() + m.top() + m.bottom();
+    // The lowest edge gives the height: that of the tallest item in a row, that of the last item in
+    // a column. Heights of 30 and 30 with a gap of 8 in a column count as 68.
+    int bottom = area.y();
+    for (const QRect& r : rects) bottom = std::max(bottom, r.y() + r.height());
+    return bottom - area.y() + m.top() + m.bottom();
 }
